The setup library tests state general rules but try only part of each. The out table is said to keep its order whatever the insertion order, yet one insertion order is tried. The header's accessors are checked for three pairs of route kind and direction, always with a single route.

Cover all insertion orders of those three routes, more kinds and directions, several tables at once, further frame sizes around multiples of 4, an AFDX payload under 45 beside a larger one, and a polled input behind another message. Also catch a repeated clock assignment or AFDX destination MAC. Generated texts stay as they are.

The tests here compare generated text with whole expected lines. That is a good base, but several of them claim more than they try. The clearest case is the out table. Its comment says that AFDX comes first, then KORVAN, then ETH, whatever the order of insertion. The body adds the routes once, as KORVAN, AFDX and ETH, and reads the result.

One example shows why this matters. The routes carry the names B, Z and A in the order in which they are added, and the test expects Z at index 0, B at index 1 and A at index 2. Suppose a faulty generator merely exchanged the first two routes added. It would also produce Z, B, A, and the present test would accept it. If the routes are added as Z, B, A instead, the same generator yields B, Z, A, and the expected lines are missing.

I therefore run the same expectations over all six insertion orders. The drafts sit in a fixed vector, a vector of indexes starts at 0, 1, 2, and `std::next_permutation` from the standard library goes through the rest. The first order tried is the one used today, so nothing that is covered now gets lost. Each route keeps its identifier, name and payload in every order, so only the insertion changes. I permute indexes rather than the drafts themselves because the drafts would need a comparison operator that has no other use.

The same test says in a comment that only the AFDX entry fills a destination MAC, but it checks only that the expected `copyTable` line exists. If the KORVAN entry filled one too, the check would still pass. Counting the lines that contain `copyTable(afdxStruct->MACdest,` and expecting 1 makes the comment a real assertion, because the application has exactly one AFDX route.

The header test has a similar gap. It covers an ORDER input, a KORVAN input and an ETH output, and it expects one accessor each time. I add an ORDER output, a STATUS output, AFDX and ETH inputs, and KORVAN and AFDX outputs. The application keeps separate in and out lists for KORVAN, AFDX and ETH, and a single system list, so the accessor expected for each pair follows from that. I leave out a STATUS input, because I have less to base its expected table on.

With AFDX among the kinds, the fixed payload of 4 in that loop is a poor choice. The define text refuses an application whose AFDX messages all stay below 45 bytes. The header text is probably unaffected, but a test about accessors should not depend on an application that cannot be generated. I use 45 for every row, since the payload has no bearing on which accessor is declared. Several rows now share an accessor, so the failure message needs the kind and the direction as well, and a `SCOPED_TRACE` supplies them.

Single-route applications also cannot show whether the declarations work together. A further test gives the application an ORDER input, a KORVAN input, an ETH input and an ETH output. All three accessors must appear, and the count must be 3 rather than 4, because the two inputs share the in table. A generator that declared an accessor per route would fail there, while it passes every case that has one route.

For the empty application the loop looks for three exact lines and expects none of them. A declaration with slightly different spacing would escape it. Counting the lines that contain `inOutTableStrct *getTable` and expecting 0 is strictly stronger, because each of the three exact lines contains that text. It also uses the same piece of text that the header loop already counts.

The frame size cases gain the remainders that are missing. A KORVAN payload of 9 needs three bytes of padding and is written as 12. For AFDX, 48 gives a globalSize of 67 and a writtenSize of 68, while 49 gives 68 for both. For ETH, the present case of 64 gives 83 and 84, so 65 gives 84 for both. This last pair matters because rounding up must leave an exact multiple alone: code that always added the missing bytes as 4 minus the remainder would write 88 for an ETH payload of 65, yet it would still write 84 for 64.

The padding values in these cases need some care. ETH moves from two bytes at payload 64 to one byte at 65, because one more payload byte takes one padding byte away. AFDX has one byte at 48 and goes back to four at 49, which is the padding expected for 45 as well, four bytes earlier. I do not add an ETH payload of 66, because I would have to guess whether its padding is four bytes or absent.

The AFDX limit deserves a case on its accepting side. The program documents that the define text throws when AFDX messages exist and none of them is 45 bytes or more. So a payload of 44 is legal as soon as another AFDX message reaches the limit. I pin this with an input of 44 beside an output of 45, and with an input of 46 beside an output of 44. The expected maxima are 45 and 46, so the test shows that both directions count and that the smaller payload does not win.

For polled inputs I add the case in which the polled message comes second. The first message takes one slot, so the polled one starts at `korvanBuffer[1]`, and its five slots bring the buffer to 6. This separates the start of an entry from its depth, and a polled message in first place cannot do that for its own start, which is index 0 anyway. The existing polled test probably covers the first place already, so I leave it alone.

The processor clock test finds the `PROC_CLOCK` assignment, but it would also pass if the `KORVAN_CLOCK` assignment stood next to it. Whichever assignment came later would win when the generated code runs. Expecting exactly one line with `timerKorvanBis.typeOfClk` closes that gap.

Two small helpers keep all this readable. `expectLines` reports each missing line by its text, and `countLinesWith` replaces the two hand-written counting loops for accessors and paddings. I keep them local to these tests instead of extending the shared fixture, since nothing here calls for a wider interface. No generator changes, and every new expectation follows from a rule that the tests or the generator's own description already state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace codegentest {
@@ -57,6 +58,20 @@
                                   "    inOutTableStrct *getTableOut(void){return tableOutBis;}\n"
                                   "    timerStrct getTimerKorvan(void){return timerKorvanBis;}\n";
 
+// Fails once for each of the lines that the text does not hold.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(hasLine(text, line)) << line;
+}
+
+// The number of lines of the text that contain the piece.
+int countLinesWith(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (const std::string& line : splitLines(text))
+        count += line.find(piece) != std::string::npos;
+    return count;
+}
+
 TEST(SetupLibrary, EmptyApplicationHasEmptyTablesNoBuffersAndAllAccessors) {
     AppFixture fixture;
     const Application& app = fixture.built();
@@ -66,10 +81,7 @@
     const std::string header = lynkwrSetupHText(app);
     // The header of the empty application declares none of the table accessors, even though the
     // source defines all three.
-    for (const char* accessor :
-         {"        inOutTableStrct *getTableSys(void);", "        inOutTableStrct *getTableIn (void);",
-          "        inOutTableStrct *getTableOut(void);"})
-        EXPECT_FALSE(hasLine(header, accessor)) << accessor;
+    EXPECT_EQ(countLinesWith(header, "inOutTableStrct *getTable"), 0);
     // The timer define values are checked as literal text.
     EXPECT_TRUE(hasLine(header, "#define NUM_TIMER         0"));
     EXPECT_TRUE(hasLine(header, "#define IDT_TIMER         21"));
@@ -82,9 +94,16 @@
         bool input;
         const char* declared;
     };
-    // An ORDER input goes to the system table, a KORVAN input to the in table and an ETH output to
-    // the out table. Exactly one accessor is declared each time.
+    // An ORDER route goes to the system table in both directions, and so does a STATUS output.
+    // KORVAN, AFDX and ETH inputs go to the in table and their outputs to the out table. Exactly
+    // one accessor is declared each time.
     const std::vector<Case> cases = {
+        {Kind::ORDER, false, "        inOutTableStrct *getTableSys(void);"},
+        {Kind::STATUS, false, "        inOutTableStrct *getTableSys(void);"},
+        {Kind::AFDX, true, "        inOutTableStrct *getTableIn (void);"},
+        {Kind::ETH, true, "        inOutTableStrct *getTableIn (void);"},
+        {Kind::KORVAN, false, "        inOutTableStrct *getTableOut(void);"},
+        {Kind::AFDX, false, "        inOutTableStrct *getTableOut(void);"},
         {Kind::ORDER, true, "        inOutTableStrct *getTableSys(void);"},
         {Kind::KORVAN, true, "        inOutTableStrct *getTableIn (void);"},
         {Kind::ETH, false, "        inOutTableStrct *getTableOut(void);"},
@@ -92,16 +111,30 @@
     for (const Case& c : cases) {
         AppFixture fixture;
         if (c.input)
-            fixture.input(c.kind, 0x1001, {{"m", 4}});
+            fixture.input(c.kind, 0x1001, {{"m", 45}});
         else
-            fixture.output(c.kind, 0x1001, {{"m", 4}});
+            fixture.output(c.kind, 0x1001, {{"m", 45}});
+        // Several cases share an accessor, so a failure also names the kind and the direction.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << (c.input ? " input" : " output"));
         const std::string header = lynkwrSetupHText(fixture.built());
-        int declarations = 0;
-        for (const std::string& line : splitLines(header))
-            declarations += line.find("inOutTableStrct *getTable") != std::string::npos;
         EXPECT_TRUE(hasLine(header, c.declared)) << c.declared;
-        EXPECT_EQ(declarations, 1) << c.declared;
+        EXPECT_EQ(countLinesWith(header, "inOutTableStrct *getTable"), 1) << c.declared;
     }
+}
+
+// The KORVAN and ETH inputs share the in table, so four routes give three declarations.
+TEST(SetupLibrary, HeaderDeclaresEachTableOnceWhenAllHaveEntries) {
+    AppFixture fixture;
+    fixture.input(Kind::ORDER, 0x1001, {{"order", 4}});
+    fixture.input(Kind::KORVAN, 0x1002, {{"korvan_in", 4}});
+    fixture.input(Kind::ETH, 0x1003, {{"eth_in", 4}});
+    fixture.output(Kind::ETH, 0x1004, {{"eth_out", 4}});
+    const std::string header = lynkwrSetupHText(fixture.built());
+    expectLines(header, {"        inOutTableStrct *getTableSys(void);",
+                         "        inOutTableStrct *getTableIn (void);",
+                         "        inOutTableStrct *getTableOut(void);"});
+    EXPECT_EQ(countLinesWith(header, "inOutTableStrct *getTable"), 3);
 }
 
 TEST(SetupLibrary, FrameSizesAndPaddings) {
@@ -138,6 +171,28 @@
          {"            tableOutBis[0].payloadOffset = 14;", "            tableOutBis[0].globalSize    = 83;",
           "            tableOutBis[0].writtenSize   = 84;"},
          2},
+        // A KORVAN payload just above a multiple of 4, an AFDX frame one byte short of a multiple
+        // and the next one on it, and an ETH frame on a multiple, which is written as it is.
+        {Kind::KORVAN,
+         9,
+         {"            unsigned char padding[3];"},
+         {"            tableOutBis[0].globalSize    = 9;", "            tableOutBis[0].writtenSize   = 12;"},
+         3},
+        {Kind::AFDX,
+         48,
+         {"#define LYNKWR_AFDX_PAYLOAD_SIZE_MAX  48", "            unsigned char padding[1];"},
+         {"            tableOutBis[0].globalSize    = 67;", "            tableOutBis[0].writtenSize   = 68;"},
+         2},
+        {Kind::AFDX,
+         49,
+         {"#define LYNKWR_AFDX_PAYLOAD_SIZE_MAX  49", "            unsigned char padding[4];"},
+         {"            tableOutBis[0].globalSize    = 68;", "            tableOutBis[0].writtenSize   = 68;"},
+         2},
+        {Kind::ETH,
+         65,
+         {"#define LYNKWR_ETH_PAYLOAD_SIZE_MAX  65", "            unsigned char padding[1];"},
+         {"            tableOutBis[0].globalSize    = 84;", "            tableOutBis[0].writtenSize   = 84;"},
+         2},
     };
     for (const Case& c : cases) {
         // Labels any failure in the loop with the case's payload.
@@ -147,14 +202,9 @@
         const Application& app = fixture.built();
         const std::string define = lynkwrDefineText(app);
         const std::string setup = lynkwrSetupCText(app);
-        for (const std::string& line : c.defineLines)
-            EXPECT_TRUE(hasLine(define, line)) << line;
-        for (const std::string& line : c.entryLines)
-            EXPECT_TRUE(hasLine(setup, line)) << line;
-        int paddings = 0;
-        for (const std::string& line : splitLines(define))
-            paddings += line.find("unsigned char padding[") != std::string::npos;
-        EXPECT_EQ(paddings, c.paddings);
+        expectLines(define, c.defineLines);
+        expectLines(setup, c.entryLines);
+        EXPECT_EQ(countLinesWith(define, "unsigned char padding["), c.paddings);
     }
 }
 
@@ -186,22 +236,56 @@
     EXPECT_FALSE(std::ifstream(appFolder + "/lynkwrDefine.h").good());
 }
 
-// Routes are added as KORVAN, AFDX, ETH, but the out table must hold AFDX, then KORVAN, then ETH,
-// whatever the order of insertion.
+// The limit is on the largest AFDX payload, inputs and outputs taken together: a message of 44 is
+// accepted when another one reaches 45, whichever of the two is the input.
+TEST(SetupLibrary, AfdxPayloadBelow45IsAcceptedBesideALargerOne) {
+    struct Case {
+        uint32_t input;
+        uint32_t output;
+        const char* defineLine;
+    };
+    const std::vector<Case> cases = {
+        {44, 45, "#define LYNKWR_AFDX_PAYLOAD_SIZE_MAX  45"},
+        {46, 44, "#define LYNKWR_AFDX_PAYLOAD_SIZE_MAX  46"},
+    };
+    for (const Case& c : cases) {
+        AppFixture fixture;
+        fixture.input(Kind::AFDX, 0x1001, {{"in", c.input}});
+        fixture.output(Kind::AFDX, 0x1002, {{"out", c.output}});
+        EXPECT_TRUE(hasLine(lynkwrDefineText(fixture.built()), c.defineLine)) << c.defineLine;
+    }
+}
+
+// The out table must hold AFDX, then KORVAN, then ETH, whatever the order of insertion: the three
+// routes are added in each of their six orders.
 TEST(SetupLibrary, OutputTableHoldsAfdxThenKorvanThenEthernet) {
-    AppFixture fixture;
-    fixture.output(Kind::KORVAN, 0x1001, {{"B", 4}});
-    fixture.output(Kind::AFDX, 0x1002, {{"Z", 45}});
-    fixture.output(Kind::ETH, 0x1003, {{"A", 4}});
-    const std::string setup = lynkwrSetupCText(fixture.built());
-    EXPECT_TRUE(hasLine(setup, "            sprintf(tableOutBis[0].idt,\"Z\");"));
-    EXPECT_TRUE(hasLine(setup, "            sprintf(tableOutBis[1].idt,\"B\");"));
-    EXPECT_TRUE(hasLine(setup, "            sprintf(tableOutBis[2].idt,\"A\");"));
-    // Only the AFDX entry fills a destination MAC, and the Ethernet structure points at index 2,
-    // the last entry.
-    EXPECT_TRUE(
-        hasLine(setup, "            copyTable(afdxStruct->MACdest, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00);"));
-    EXPECT_TRUE(hasLine(setup, "            ethStruct = tableOutBis[2].pBufferAddr;"));
+    struct Draft {
+        Kind kind;
+        uint16_t id;
+        std::string name;
+        uint32_t payload;
+    };
+    const std::vector<Draft> drafts = {
+        {Kind::KORVAN, 0x1001, "B", 4}, {Kind::AFDX, 0x1002, "Z", 45}, {Kind::ETH, 0x1003, "A", 4}};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(drafts[order[0]].name + drafts[order[1]].name + drafts[order[2]].name);
+        AppFixture fixture;
+        for (const std::size_t index : order) {
+            const Draft& draft = drafts[index];
+            fixture.output(draft.kind, draft.id, {{draft.name, draft.payload}});
+        }
+        const std::string setup = lynkwrSetupCText(fixture.built());
+        // The Ethernet structure points at index 2, the last entry.
+        expectLines(setup,
+                    {"            sprintf(tableOutBis[0].idt,\"Z\");",
+                     "            sprintf(tableOutBis[1].idt,\"B\");",
+                     "            sprintf(tableOutBis[2].idt,\"A\");",
+                     "            copyTable(afdxStruct->MACdest, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00);",
+                     "            ethStruct = tableOutBis[2].pBufferAddr;"});
+        // Only the AFDX entry fills a destination MAC.
+        EXPECT_EQ(countLinesWith(setup, "copyTable(afdxStruct->MACdest,"), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SetupLibrary, PolledInputTakesItsDepthInSlots) {
@@ -236,6 +320,19 @@
     }
 }
 
+// Behind a message of one slot, the polled message starts at index 1, and its five slots bring the
+// buffer to 1 + 5 = 6.
+TEST(SetupLibrary, PolledInputBehindAnotherMessageStartsAfterIt) {
+    AppFixture fixture;
+    fixture.input(Kind::KORVAN, 0x1001, {{"a_first", 8}, {"b_polled", 8, "POLLING", "", 5}});
+    const std::string setup = lynkwrSetupCText(fixture.built());
+    expectLines(setup, {"            tableInBis[1].pBufferAddr = &(korvanBuffer[1]);",
+                        "            tableInBis[1].nbMsgMax      = 5;",
+                        "            tableInBis[1].typeOfMsg    = TYPE_MSG_POLLING;",
+                        "            memset(tableInBis[1].pBufferAddr, 0x00, 5 * sizeof(lynkwr_korvan));",
+                        "        lynkwr_korvan      korvanBuffer[6];"});
+}
+
 // The system entries in name order are order0, status0 and zorder. The MIL1553 status route keeps
 // index 1 and counts toward the total of 3, but gets no entry and no buffer slot, so zorder at
 // index 2 uses korvanBuffer[1].
@@ -258,7 +355,10 @@
     AppFixture fixture;
     // A CPU timer switches the clock type from KORVAN_CLOCK to PROC_CLOCK.
     fixture.app().timerType = Application::CPU;
-    EXPECT_TRUE(hasLine(lynkwrSetupCText(fixture.built()), "        timerKorvanBis.typeOfClk = PROC_CLOCK;"));
+    const std::string setup = lynkwrSetupCText(fixture.built());
+    EXPECT_TRUE(hasLine(setup, "        timerKorvanBis.typeOfClk = PROC_CLOCK;"));
+    // The clock type is assigned once, so no KORVAN_CLOCK assignment stands beside it.
+    EXPECT_EQ(countLinesWith(setup, "timerKorvanBis.typeOfClk"), 1);
 }
 
 } // namespace
